A STORE that clears \Seen on many messages while InputMessageFlags has 0x20 set asks for new uids one message at a time, so the attr file is saved once per message. If that fails, or a side file or the connection does, the walk stops halfway. The new flags are already recorded for every message, but the later records in memory still hold the old ones. Reserve the uids together, before any flag is stored, and refuse the command if that fails. Later failures should not keep the remaining messages from being updated and queued for show-results; a message whose side file fails keeps its uid and is still queued, and the client still gets the NO.

The weakness is in how one STORE gets from recorded flags to finished messages. run first works out the flag words, then records them all through ModifyFlags, and then calls apply for each message in turn. apply does four things for one message before the next one is touched: it changes the two records, sends the FETCH line, gives the message a new uid if \Seen was cleared and the configuration asks for that, and queues the message for show-results. Sending and renewing can both fail, and either failure returns from the loop.

By the time that loop starts, the flags of every named message are already recorded on disk. An early return therefore leaves the messages after the failing one with p.s->flags still at the old value, although the recorded value is the new one. The shared record is what other sessions work from, and plan takes it as the base for the next STORE. The folder's memory and its disk state therefore disagree, probably until something reloads the folder or stores those flags again.

There is also a cost problem in the same place. renew_uid calls allocate_uids with a count of 1. Without a PendingSync argument, allocate_uids saves and syncs the attr file before it returns. Marking a thousand messages unread with 0x20 set thus means a thousand synced writes of the same small file, all under the folder lock. allocate_uids already accepts a count and hands out consecutive uids from first, so the means to do this in one call are there.

Take three messages, all with flags 2, which is kFlagSeen, and a folder whose next uid is 10. The client sends a plain STORE of 1:3 with -FLAGS (\Seen), and 0x20 is set. Under the present lines, allocate_uids runs three times and returns 10, 11 and 12, and the attr file is saved three times. Under the new lines it runs once with count 3 and returns 10, and the messages get the same 10, 11 and 12 in the same order.

Now let the side file of message 2 be unwritable. At present message 1 is finished. Message 2 has flags 0 in memory and its FETCH line is sent, but it is never queued for show-results. Message 3 is not reached, so its shared flags stay at 2 although 0 has been recorded, and the client gets "NO Error writing hdr file". With the new lines all three records go to 0 and all three FETCH lines are sent. Messages 1 and 3 get uids 10 and 12, message 2 keeps its old uid and is queued with it, and the reply is the same NO.

The central decision is to split the work by kind of step instead of by message. store_flags changes the records of all messages first, and nothing in it returns an error. follow_seen then does the renewal and the queueing, and it reports a failure without ending the loop. tell comes last, because a failed send means the connection has to end and there is no reason to continue sending after it. By then every change that other sessions depend on has been made.

A smaller fix would be to keep apply and only remember the first error instead of returning it. That would deal with the side file failure, but it would mix a send failure, which must end the connection, with a renewal failure, which only needs a NO at the end. It would also leave the allocation inside the loop. Separate passes keep those two outcomes apart without extra bookkeeping in the loop.

The reservation belongs before ModifyFlags and not after it. If it fails there, no flag has been recorded, no record has changed and no FETCH line has gone out, so "NO Error reading user info file" means that the flags were not stored. At present the same reply arrives after the flags of all the messages are recorded and at least one FETCH line has been queued. The price is that a ModifyFlags failure after a successful reservation wastes the reserved uids. That is harmless, because uids only have to grow and gaps are allowed.

The early reservation also has to suit the case where allocate_uids renumbers the mailbox because the uids would run past 0xFFFFFFFF. Renumbering gives the shared records new uids. The list of changes for ModifyFlags is built after reserve_uids returns, so it should pick up the renumbered uid of each shared record and not a stale one. The planned pointers are already held across allocate_uids today, so I add no new assumption there. I still want to check that renumbering changes the records in place.

The reserved uid has to travel with its message, so planned gains new_uid and a separate renew mark. I prefer the mark to treating uid 0 as "none", because it states the decision directly. Both members have default values, so the place in plan that builds a planned with five values still compiles and means the same. The two small questions about \Seen, whether it changed and whether it was lost, become members of planned, because the reservation and the later pass must agree on the answer.

The order of the passes matters for pointer lifetime. renew_uid erases the shared record and inserts queued as its replacement, so p.s must not be used for that message afterwards. store_flags is the only pass that writes through p.s, and it is finished before the first renewal. tell reads only the private record and the message number. The private record keeps its old uid as before, so a UID STORE still answers with the uid the client knows.

With the allocation in one place, input_message_flags is needed at most once per command, and only when some message really loses \Seen. The cached input_flags_ member therefore has no further use and goes away. The fail helper also no longer fits, because it writes the error stack and sends the reply in one step, while a failed side file must now be logged at once and answered later. I split it into log_step and refuse, and refuse keeps the rule that a sent reply yields a non-zero result.

A client or operator will notice a few differences. A failed reservation no longer leaves any flags stored by this command. After a failed side file the FETCH lines of the later messages still arrive before the NO, and the failing message also reaches show-results. After a failed send, the remaining records are already updated and queued. A successful STORE sends the same lines in the same order, and the reply texts are unchanged.

Tests should pin down the successful case first: three seen messages, 0x20 set, consecutive new uids in message order and a next uid in attr that is three higher. A second test should make the attr file unusable and check that the NO comes without a FETCH line and that the flags are unchanged both in memory and after a reload. A third should make one side file in the middle fail, then compare the shared flags of the later messages with what a reload gives and check that the failing message kept its uid. A .SILENT variant of the third test should still end in the NO.

@@ -59,8 +59,10 @@
 }
 
 // The walk of one STORE over the private copy, under the selected folder's lock: the new
-// flags of every message named are worked out first and recorded in one write; only then are
-// the records changed and the client told.
+// flags of every message named are worked out first, the new uids some of them need are
+// reserved together, and the flags are recorded in one write. Only then are the records
+// changed, all of them before any step that can fail, so that memory and disk agree whatever
+// happens to a side file or to the connection; the client is told last.
 class store_walk {
  public:
   store_walk(thread_imap_ctx &ctx, const imap_command &cmd, const store_args &a, bool uid_form)
@@ -79,49 +81,88 @@
     uint64_t n;
     uint32_t old_flags;
     uint32_t flags;
+    bool renew = false;    // it gets new_uid, for losing \Seen
+    uint32_t new_uid = 0;  // reserved by reserve_uids
+    bool seen_changed() const { return ((old_flags ^ flags) & kFlagSeen) != 0; }
+    bool loses_seen() const { return (old_flags & ~flags & kFlagSeen) != 0; }
   };
   int plan(std::vector<planned> &out);
-  int apply(const planned &p);
-  int renew_uid(imapmes &m, imapmes &queued);
-  int fail(uint32_t rc, const char *step, const char *text);
+  int reserve_uids(std::vector<planned> &named);
+  void store_flags(const planned &p);
+  bool follow_seen(const planned &p);
+  bool renew_uid(const planned &p, imapmes &queued);
+  int tell(const planned &p);
+  void log_step(uint32_t rc, const char *step);
+  int refuse(const char *text);
 
   thread_imap_ctx &ctx_;
   const imap_command &cmd_;
   const store_args &a_;
   bool uid_form_;
   bool missing_ = false;
-  int input_flags_ = -1;
 };
 
-int store_walk::fail(uint32_t rc, const char *step, const char *text) {
+// Sends a failed step to the event log; the reply is a matter of its own.
+void store_walk::log_step(uint32_t rc, const char *step) {
   store_text::push_step(rc, step, "imap_store");
   ZMSTACK_Out(1, nullptr);
+}
+
+// Sends the tagged refusal; the result is never 0, so that it ends the command.
+int store_walk::refuse(const char *text) {
   const int sent = ctx_.reply(cmd_, text);
   return sent == 0 ? 1 : sent;
 }
 
-// Gives the message the folder's next uid: the side file and the shared mailbox carry it;
-// the private copy keeps the old uid, so this connection sees the old one expunged and the
-// new one arrive at its next update, as every other connection does.
-int store_walk::renew_uid(imapmes &m, imapmes &queued) {
+// Reserves a new uid for every message that loses \Seen, when the configuration asks for
+// that: one allocation, so the attr file is not saved again for each message. It comes
+// before the flags are recorded, so a failure here leaves them all as they were; uids
+// reserved and then not used are only skipped.
+int store_walk::reserve_uids(std::vector<planned> &named) {
+  uint32_t count = 0;
+  for (const auto &p : named)
+    if (p.loses_seen()) ++count;
+  if (count == 0 || !(input_message_flags() & kRenewUidOnUnseen)) return 0;
   gle &shared = *ctx_.selected_pos;
   uint32_t uid = 0, uidv = 0;
-  uint32_t rc = allocate_uids(ctx_.selected->m_mailbox_folder, shared.loaded ? &shared.ib : nullptr,
-                              1, uid, uidv);
-  if (ZV_FAILED(rc)) return fail(rc, "allocate_uids", "NO Error reading user info file");
+  const uint32_t rc = allocate_uids(ctx_.selected->m_mailbox_folder,
+                                    shared.loaded ? &shared.ib : nullptr, count, uid, uidv);
+  if (ZV_FAILED(rc)) {
+    log_step(rc, "allocate_uids");
+    return refuse("NO Error reading user info file");
+  }
+  for (auto &p : named) {
+    if (!p.loses_seen()) continue;
+    p.renew = true;
+    p.new_uid = uid++;
+  }
+  return 0;
+}
+
+// Gives the message its reserved uid: the side file and the shared mailbox carry it; the
+// private copy keeps the old uid, so this connection sees the old one expunged and the new
+// one arrive at its next update, as every other connection does. The shared record is
+// replaced: p.s is not to be used afterwards. False when the side file could not be written;
+// the message then keeps its uid.
+bool store_walk::renew_uid(const planned &p, imapmes &queued) {
+  const std::string side_path = p.m->fname();
   {
-    conf_file side(m.fname().c_str());
-    rc = static_cast<uint32_t>(side.status);
-    if (!ZV_FAILED(rc)) rc = side_file::put_uid(side, uid);
+    conf_file side(side_path.c_str());
+    uint32_t rc = static_cast<uint32_t>(side.status);
+    if (!ZV_FAILED(rc)) rc = side_file::put_uid(side, p.new_uid);
     if (!ZV_FAILED(rc)) rc = side.Save();
-    if (ZV_FAILED(rc)) return fail(rc, "PutULONG(nuid)", "NO Error writing hdr file");
-  }
-  queued.uid = uid;
+    if (ZV_FAILED(rc)) {
+      log_step(rc, "PutULONG(nuid)");
+      return false;
+    }
+  }
+  queued.uid = p.new_uid;
+  gle &shared = *ctx_.selected_pos;
   if (shared.loaded) {
-    shared.ib.erase(m.fname());
+    shared.ib.erase(side_path);
     shared.ib.insert(queued);
   }
-  return 0;
+  return true;
 }
 
 // The messages the command names, with their new flags. A message another session expunged,
@@ -152,35 +193,42 @@
   return 0;
 }
 
-int store_walk::apply(const planned &p) {
-  imapmes &m = *p.m;
+// Puts the recorded flags into the shared and the private record.
+void store_walk::store_flags(const planned &p) {
   p.s->flags = p.flags;
-  m.flags = session_flags(p.flags, m.flags);
-  int rc = 0;
-  if (!a_.silent) {
-    std::string line = "* " + std::to_string(p.n) + " FETCH (FLAGS" + flags_to_list(m.flags);
-    if (uid_form_) line += " UID " + std::to_string(m.uid);
-    line += ")\r\n";
-    if ((rc = ctx_.send_response(line)) < 0) return rc;
-  }
+  p.m->flags = session_flags(p.flags, p.m->flags);
   jlvl(4, "old flags: %lu; new flags: %lu", static_cast<unsigned long>(p.old_flags),
        static_cast<unsigned long>(p.flags));
-  const bool was_seen = p.old_flags & kFlagSeen, seen = p.flags & kFlagSeen;
-  if (was_seen == seen) return 0;
-  imapmes queued = m;
+}
+
+// What a change of \Seen brings with it: the reserved uid, if there is one, and the place in
+// the show-results queue. False when the uid could not be given; the message is queued with
+// its old one then, for its flags were stored all the same.
+bool store_walk::follow_seen(const planned &p) {
+  if (!p.seen_changed()) return true;
+  imapmes queued = *p.m;
   queued.flags = p.flags;
-  if (was_seen) {
-    if (input_flags_ < 0) input_flags_ = static_cast<int>(input_message_flags() & 0x7FFFFFFF);
-    if ((input_flags_ & kRenewUidOnUnseen) && (rc = renew_uid(m, queued)) != 0) return rc;
-  }
+  const bool done = !p.renew || renew_uid(p, queued);
   AddShresList(ctx_.selected->m_mailbox_folder, queued);
-  return 0;
+  return done;
+}
+
+// The untagged FETCH of one message, unless .SILENT: 0, or the negative result of the send.
+int store_walk::tell(const planned &p) {
+  if (a_.silent) return 0;
+  std::string line = "* " + std::to_string(p.n) + " FETCH (FLAGS" + flags_to_list(p.m->flags);
+  if (uid_form_) line += " UID " + std::to_string(p.m->uid);
+  line += ")\r\n";
+  const int sent = ctx_.send_response(line);
+  return sent < 0 ? sent : 0;
 }
 
 int store_walk::run() {
   std::vector<planned> named;
   int rc = plan(named);
   if (rc != 0) return rc;
+  // Before the changes are listed: an allocation may renumber the shared records.
+  if ((rc = reserve_uids(named)) != 0) return rc;
   std::vector<flag_journal::change> changes;
   for (const auto &p : named)
     if (p.flags != p.old_flags)
@@ -189,9 +237,13 @@
     store_text::push_step(static_cast<uint32_t>(rc), "ModifyFlags", "imap_store");
     return rc;
   }
-  for (const auto &p : named)
-    if ((rc = apply(p)) != 0) return rc;
-  return 0;
+  for (const auto &p : named) store_flags(p);
+  bool renewed = true;
+  for (const auto &p : named)
+    if (!follow_seen(p)) renewed = false;
+  for (const auto &p : named)
+    if ((rc = tell(p)) != 0) return rc;
+  return renewed ? 0 : refuse("NO Error writing hdr file");
 }
 
 }  // namespace
